The halftone tests promise more than they check. The test of exact colours runs in both row orders, but its image has one colour, so a conversion that reversed the rows would pass. The bit-count test draws only the first 16 indexes of an 8-bit source, and nothing checks that the black-and-white conversion looks up indexed pixels in the colour table. Padding is checked only in part. Please make these tests catch reversed rows, truncated 8-bit indexes, a bypassed colour table in the black-and-white conversion and stray padding bytes. The library must not change.

The common weakness here is that the test inputs are too regular for the claims made about them. ExactLevelsDoNotDiffuse says that it holds in both row orders and loops over heights 5 and -5, but its source is Uniform24 with the single colour (51, 43, 64). Every output pixel is then expected to be 41, wherever it came from. The header of the conversions states that rows keep their memory order, and this test looks like the one that guards that statement, yet it cannot.

Suppose a conversion wrote the rows in reverse for a negative height. Under the present lines, all five rows hold 41 before and after the reversal, so the test passes. I want each row to have its own colour. Red level n is 51 n, so with green 43 and blue 64 held at level 1, the colours Rgb(51 * (y + 1), 43, 64) for y from 0 to 4 are all exact cube entries. By the cube formula 35 r + 5 g + b they are entries 41, 76, 111, 146 and 181. The same faulty conversion would then put 181 in row 0, where 41 is expected.

I choose exact colours over a dithered picture for the row-order check on purpose. With a dithered picture, the expected indexes would also depend on the row at which diffusion starts for a top-down image, and that is a separate question. Exact colours leave no error to pass on, so the result depends only on where each row is read and written. A failure then points at row order rather than at the diffusion weights. A trace with the height also tells the two passes of the loop apart.

The second weakness is in ReadsEveryBitCount. It fills 16 table entries and draws indexes with random() % 16 for everything except 1-bit sources. For an 8-bit source, the upper four bits of each pixel byte are therefore always zero. A conversion that kept only the low four bits of an 8-bit index would still find the right colour each time, although the test is meant to show that every bit count is read properly.

The remedy is to fill all 256 table entries and draw from as many indexes as the bit count allows. The present mapping, entry 13 i, only works up to i = 16, where it gives 208. Taking 13 i mod 210 keeps those first 16 values as they are and keeps larger indexes inside the cube, away from the five extras at 210 to 214. Those extras have to be avoided, because a colour such as (128, 0, 0) is not a cube level and would dither. Since 13 and 210 share no factor, the mapping also reaches every cube entry.

As an example, source index 37 now has the colour of entry 13 * 37 mod 210, which is 61. If a conversion masked that index to its low four bits, it would read index 5 and give entry 65, so the comparison fails. With the present lines, index 37 is never drawn. All the levels of red, green and blue already occur among the present 16 entries, so the additional entries only combine the same levels differently, and I expect them to come out exactly as well.

The third gap concerns ConvertToHalfToneBW. Its header promises 1-, 4-, 8- and 24-bit sources, so it deserves a bit-count test of its own. Black and white are the natural colours for it, because both are exact outputs and should leave no error to diffuse. I make the even table entries white and the odd ones black, which is the reverse of the output's table, where 0 is black and 1 is white. A 1-bit source whose bits were simply copied would give 0 for index 0, whereas the correct answer is 1.

That test also runs with heights 4 and -4. Its pixels are drawn at random, so reversed rows show up in the black-and-white output too. I use a width of 13, which is a multiple of neither 8 nor 2, so the 1-bit and 4-bit rows both end inside a byte.

The last point is padding. The 7-pixel rows have a stride of 8, but only byte 7 of row 0 is compared with zero, so a stray write at the end of a later row goes unnoticed. In the 65-pixel black-and-white image, the seven spare bits of byte 8 are checked in every row, but bytes 9 to 11 are not. The result block is created zero-filled, so these bytes should stay zero as long as the conversion writes only its pixels. I check them row by row and report the row in the message.

All of this stays inside the tests, and the existing expectations on the header fields and the colour table still apply. I considered moving the random drawing into a shared helper, but the two tests map indexes to expected results differently, one to a cube entry and the other to a single bit. Keeping the loops in place leaves each mapping next to the comment that explains it.

@@ -66,11 +66,15 @@
   for (const auto& c : colors) EXPECT_EQ(c.rgbReserved, 0);
 }
 
-// Colour (51, 43, 64) is exactly entry 41, so no pixel leaves an error and every pixel maps to 41,
-// in both row orders.
+// Memory row y has the colour of entry 41 + 35 y: red level y + 1, green and blue level 1. These
+// colours are exact, so no pixel leaves an error, and each row must keep its place in memory in
+// both row orders.
 TEST(Halftone, ExactLevelsDoNotDiffuse) {
   for (int32_t height : {5, -5}) {
-    TTestDIB src = Uniform24(7, height, Rgb(51, 43, 64));
+    SCOPED_TRACE("height " + std::to_string(height));
+    TTestDIB src(7, height, 24);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x) src.SetPixel(x, y, Rgb(51 * (y + 1), 43, 64));
     // Entries from 215 up carry marker colours that the output's table must copy from the source,
     // while the first 215 become the halftone palette.
     for (int i = 215; i < 256; ++i) src.SetColor(i, static_cast<uint8_t>(i), 1, 2);
@@ -84,10 +88,11 @@
     GetHalftoneColors(halftone);
     for (int i = 0; i < 215; ++i) EXPECT_EQ(ColorOf(dst.Infos.Colors()[i]), ColorOf(halftone[i])) << i;
     for (int i = 215; i < 256; ++i) EXPECT_EQ(ColorOf(dst.Infos.Colors()[i]), ColorOf(src.Infos.Colors()[i])) << i;
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(dst.Pixel(x, y), 41u);
-    // Width 7 at 8 bits gives a stride of 8, so byte 7 is padding.
-    EXPECT_EQ(dst.Row(0)[7], 0);  // row padding stays zero
+    // Width 7 at 8 bits gives a stride of 8, so byte 7 of each row is padding and stays zero.
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(dst.Pixel(x, y), 41u + 35u * y) << x << ", " << y;
+      EXPECT_EQ(dst.Row(y)[7], 0) << "padding of row " << y;
+    }
   }
 }
 
@@ -126,17 +131,18 @@
     for (int32_t width : {1, 5, 13}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       TTestDIB src(width, 4, bits, DefaultClrUsed(bits));
-      // index i of the source has the colour of palette entry 13 i (indexes 0..195, all in the cube)
-      for (int i = 0; i < 16; ++i) src.Infos.Colors()[i] = halftone[13 * i];
+      // Index i of the source has the colour of palette entry 13 i mod 210, which is always in the
+      // cube. Every index of the bit count is drawn, so 8-bit pixels use their upper bits too.
+      for (int i = 0; i < 256; ++i) src.Infos.Colors()[i] = halftone[13 * i % 210];
+      const uint32_t count = bits == 24 ? 256 : DefaultClrUsed(bits);
       std::vector<uint32_t> expected;
       for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          // 1-bit sources have only indexes 0 and 1, and 13 * 15 = 195 keeps every expected entry
-          // inside the cube.
-          const uint32_t index = random() % (bits == 1 ? 2 : 16);
+          const uint32_t index = random() % count;
+          const uint32_t entry = 13 * index % 210;
           // The 24-bit source gets the palette colour itself; the others get its index.
-          src.SetPixel(x, y, bits == 24 ? ColorOf(halftone[13 * index]) : index);
-          expected.push_back(13 * index);
+          src.SetPixel(x, y, bits == 24 ? ColorOf(halftone[entry]) : index);
+          expected.push_back(entry);
         }
       }
       TTestDIB dst = Convert(ConvertToHalfTone, src.Infos);
@@ -198,6 +204,34 @@
   TTestDIB bw = Convert(ConvertToHalfToneBW, bwSrc.Infos);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(bw.Pixel(x, y), bits[y][x]) << x << ", " << y;
+}
+
+// Even entries of the source's table are white and odd ones black, the reverse of the output's own
+// table, so an index copied without the table shows. Both colours are exact and leave no error.
+TEST(HalftoneBW, ReadsEveryBitCount) {
+  std::mt19937 random(10);
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    for (int32_t height : {4, -4}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      TTestDIB src(13, height, bits, DefaultClrUsed(bits));
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t level = i % 2 ? 0 : 255;
+        src.SetColor(i, level, level, level);
+      }
+      const uint32_t count = bits == 24 ? 256 : DefaultClrUsed(bits);
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+          const uint32_t index = random() % count;
+          src.SetPixel(x, y, bits == 24 ? ColorOf(src.Infos.Colors()[index]) : index);
+          expected.push_back(index % 2 ? 0 : 1);
+        }
+      }
+      TTestDIB dst = Convert(ConvertToHalfToneBW, src.Infos);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(dst.Pixel(x, y), expected[y * 13 + x]) << x << ", " << y;
+    }
+  }
 }
 
 // Width 65 at 1 bit needs 9 bytes, padded to 12 a row, so the block is 40 * 12 bytes; byte 8 holds
@@ -220,6 +254,7 @@
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 65; ++x) white += static_cast<int>(dst.Pixel(x, y));
     EXPECT_EQ(dst.Row(y)[8] & 0x7F, 0) << "spare bits of row " << y;
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(dst.Row(y)[i], 0) << "padding byte " << i << " of row " << y;
   }
   EXPECT_NEAR(white / (65.0 * 40), 0.5, 0.02);
 }
